The settings store promises that programs can share it at the same moment, and that a value is always read whole. The tests show this mostly for integers. Long texts are not written by two programs at once, and after a killed writer only the length of the text is checked, so a stale or mixed text would pass. Reading during another program's writes, and several threads using one open store, are not covered. An open store picking up a later write by the settings tool is also untested. Please cover these cases, keeping every existing check.

The store's stated promise has two halves. A value written by one program is seen by the others, and a program killed in the middle of a write leaves either the old value or the new one. The concurrency tests are where that promise is put under load, so I start by asking which wrong behaviour they would let through.

The kill test is the clearest weak spot. Its child writes `Counter` and then `Big`, where `Big` is a run of `u'v'` with only the first unit changing from round to round. Afterwards the parent compares nothing but the size of `Big` with `kMaxSettingLength`. The child takes care to make each `Big` a new value, but the parent never looks at which value it finds.

Take a run where the last confirmed round is 40 and `Counter` reads 40. The child reports a round only after both writes succeed, so `Big` must come from round 40 and start with `o`, since 40 % 26 is 14. If the store lost that write and still held the round 39 text starting with `n`, the present check would pass, because both texts are 1024 units long. A text whose tail came from another round would pass too, because the tails are identical.

The fix is to make the whole text depend on the round. `UniformText(n)` returns a text of the maximum length made of one letter chosen by `n % 26`. Round 40 is then 1024 times `o`, round 39 is 1024 times `n`, and a mixture of the two matches neither. Neighbouring rounds always get different letters, which is all the kill test needs, because the stored round can only be the confirmed one or the next.

The expectation has to follow the order of the writes exactly. If `Counter` equals `reported`, both writes of that round were confirmed, and `Big` must be `UniformText(counter)`. If `Counter` is one higher, the kill may have landed before or after the `Big` write, so `UniformText(reported)` is also correct. I allow the older text only under `counter > reported`, because accepting it always would let through the lost write I want to catch.

A recovered store should also be usable, not only readable. After the checks on what the killed child left behind, the parent writes the next `Counter` and the next `Big` and reads `Big` back. That pins down that an interrupted write leaves nothing behind that blocks the next program.

In the two-writer test, the only name both children write is `Shared`, an integer. An integer gives little opportunity to notice a value put together from two writes. I let both children also write `SharedText`, each with its own letter, and read it straight back. The read may return either child's text, because the other child can write in between, so the child checks only that the text is uniform and of full length. Comparing it with the child's own letter would be wrong and would fail at random.

At the end, the parent accepts `UniformText(0)` or `UniformText(1)`, in the same way that `Shared` may end with either child's last value. A text with half its units `a` and half `b` fails both comparisons. I do this only when `i % 10 == 0`. Each write is probably a commit of its own, and a long text on every round would slow the test without testing anything different.

Reading beside a writer deserves a test of its own, because in the kill test the parent reads the store only after the child is dead. The new test stores round 0 first, so that both names exist and no read has an excuse to fail. The child then writes rounds 1 to 200 while the parent reads until `waitpid` with `WNOHANG` says that the child has ended. Each `Counter` must be at least the previous one, and each `Big` must be uniform.

I do not compare `Counter` with `Big` in that loop. They are two separate writes and two separate reads, so the writer can move several rounds on between them, and nothing promises that they match. Once the child has exited, the values are settled, and the same store, open since before the writes finished, must read 200 and `UniformText(200)`. The parent opens its store only after `fork`, because an SQLite connection must not be carried into a child process.

Threads are a different case from processes. `SettingsStore` has a mutex for one statement at a time on its connection, so sharing one object between threads is intended use. Four threads each write 25 names of their own, read each one back at once, and also write the shared text. The failures go into an atomic counter that the test thread checks after joining, which keeps a broken store from flooding the output with one message per operation. `List` must then return the 100 own names and `SharedText`, 101 entries in all, so a dropped write shows even if its call reported success.

The tool test ends with the library writing 8 and the tool reading it. The opposite direction on a store that is already open is missing there: a store that kept values in memory would still satisfy the lines at the end of that test. I let the tool set `VolumeLevel` to 3 and read it through the same `store` object, which must give 3 and not the 8 that it wrote itself.

I considered a separate child program or a general framework for writer processes, but `fork` with `_exit` is already how these tests work, and the bodies differ enough that a wrapper would hide more than it saves. What the tests do share is the text: making it, reading it at full length and judging whether it is uniform. Those become three small helpers. `ReadWholeText` returns an empty text when the read fails, and `IsUniformText` rejects that by its length before it looks at the first unit, so a failed read counts as a failure.

The existing assertions all stay, including the size check on `Big`, and the new ones come on top of them. The opening comment counts the tests that fork, so it has to say three and mention the reader and the threads. The new includes are `<atomic>`, `<thread>` and `<vector>`. Linking threads should need nothing new, since GoogleTest normally brings the thread library with it, but that is worth checking in the build.

@@ -1,9 +1,10 @@
 /*
  * Exercises the on-disk settings store and its Get/Set helpers, each test on a fresh database path
  * under a temporary folder. The helpers return 1 on success and 0 otherwise, and when they return
- * 0 they leave the caller's output as it was; a name keeps the type it was first written with. Two
- * tests fork writer processes to show that concurrent writes and a writer killed partway lose no
- * committed value. Two more run the external settings tool through popen on the same file, showing
+ * 0 they leave the caller's output as it was; a name keeps the type it was first written with.
+ * Three tests fork writer processes to show that concurrent writes and a writer killed partway lose
+ * no committed value, and that a reader beside a writer gets whole values; another shares one store
+ * between threads. Two more run the external settings tool through popen on the same file, showing
  * that each side sees the other's writes and that the tool refuses values that do not fit a
  * setting's type.
  */
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/settings_table.h"
 #include "support/text.h"
@@ -37,6 +41,25 @@
     // The config subfolders do not exist yet, so opening the store has to create them.
     const std::string path_ = folder_ + "/config/VQMFull/settings.db";
 };
+
+// A text of the maximum length made of one letter chosen by n, so that a value put together from
+// two writes would show two different letters.
+std::u16string UniformText(int n) {
+    return std::u16string(kMaxSettingLength, static_cast<char16_t>(u'a' + n % 26));
+}
+
+// The full text stored under name, or an empty text when it cannot be read.
+std::u16string ReadWholeText(SettingsStore& store, const char16_t* name) {
+    char16_t text[kMaxSettingLength + 1];
+    if (!GetSettingString(store, name, text, kMaxSettingLength + 1)) return u"";
+    return text;
+}
+
+// Whether text is what UniformText returns for some n: full length and a single letter.
+bool IsUniformText(const std::u16string& text) {
+    return text.size() == kMaxSettingLength &&
+           text.find_first_not_of(text[0]) == std::u16string::npos;
+}
 
 TEST_F(SettingsTest, MissingNamesLeaveTheOutputAlone) {
     SettingsStore store(path_);
@@ -210,6 +233,12 @@
                 failures += !SetSettingInt(store, own.c_str(), &value);
                 int32_t shared = c * 100000 + i;
                 failures += !SetSettingInt(store, u"Shared", &shared);
+                // Every tenth round writes a second shared name, a long text. The other child may
+                // replace it before it is read back, so either text will do, but only a whole one.
+                if (i % 10 == 0) {
+                    failures += !SetSettingString(store, u"SharedText", UniformText(c).c_str());
+                    failures += !IsUniformText(ReadWholeText(store, u"SharedText"));
+                }
             }
             // _exit ends the forked child without running the inherited exit handlers, so gtest's
             // state in the child does not report results of its own.
@@ -237,6 +266,9 @@
     // The last write to Shared comes from one child or the other: 299 from child 0 or 100299 from
     // child 1.
     EXPECT_TRUE(shared == kWrites - 1 || shared == 100000 + kWrites - 1) << shared;
+    // SharedText likewise is the text of one child or the other, not a mix of both.
+    std::u16string text = ReadWholeText(store, u"SharedText");
+    EXPECT_TRUE(text == UniformText(0) || text == UniformText(1)) << Utf16ToUtf8(text);
 }
 
 // A writer killed at an arbitrary moment leaves every value it had been told was written.
@@ -253,10 +285,10 @@
         SettingsStore store(path_);
         // A value of the maximum length makes each write large, which widens the window in which
         // the kill can land partway through a write.
-        std::u16string big(kMaxSettingLength, u'v');
         for (int32_t i = 0;; ++i) {
-            // Changing the first unit on every round makes each Big write a new value.
-            big[0] = static_cast<char16_t>(u'a' + i % 26);
+            // Every unit changes from one round to the next, so the parent can tell which round
+            // Big comes from and would notice a mix of two.
+            std::u16string big = UniformText(i);
             if (!SetSettingInt(store, u"Counter", &i) ||
                 !SetSettingString(store, u"Big", big.c_str()))
                 _exit(1);
@@ -288,6 +320,87 @@
     char16_t big[kMaxSettingLength + 1];
     ASSERT_EQ(GetSettingString(store, u"Big", big, kMaxSettingLength + 1), 1);
     EXPECT_EQ(std::u16string(big).size(), kMaxSettingLength);  // never half a value
+    // Big belongs to the round in Counter. It may be one round behind only when that round was not
+    // confirmed, since the kill can land between the two writes.
+    std::u16string text(big);
+    EXPECT_TRUE(text == UniformText(counter) ||
+                (counter > reported && text == UniformText(reported)))
+        << counter << " " << reported;
+
+    // The interrupted write leaves nothing behind that stops the next program from writing.
+    ++counter;
+    EXPECT_EQ(SetSettingInt(store, u"Counter", &counter), 1);
+    EXPECT_EQ(SetSettingString(store, u"Big", UniformText(counter).c_str()), 1);
+    EXPECT_EQ(ReadWholeText(store, u"Big"), UniformText(counter));
+}
+
+// A program reading while another one writes: each read gets a whole value, and never one older
+// than the read before it.
+TEST_F(SettingsTest, ReaderBesideAWriterSeesWholeValuesInOrder) {
+    int32_t last = 0;
+    {
+        // Both names exist before the reader starts, so none of its reads may fail.
+        SettingsStore create(path_);
+        ASSERT_EQ(SetSettingInt(create, u"Counter", &last), 1);
+        ASSERT_EQ(SetSettingString(create, u"Big", UniformText(last).c_str()), 1);
+    }
+    constexpr int32_t kRounds = 200;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SettingsStore store(path_);
+        int failures = 0;
+        for (int32_t i = 1; i <= kRounds; ++i) {
+            failures += !SetSettingInt(store, u"Counter", &i);
+            failures += !SetSettingString(store, u"Big", UniformText(i).c_str());
+        }
+        _exit(failures == 0 ? 0 : 1);
+    }
+    SettingsStore store(path_);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        int32_t counter = -1;
+        ASSERT_EQ(GetSettingInt(store, u"Counter", &counter), 1);
+        ASSERT_GE(counter, last);
+        last = counter;
+        ASSERT_TRUE(IsUniformText(ReadWholeText(store, u"Big")));
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The writer is done, so the store that was open beside it now reads the final round.
+    ASSERT_EQ(GetSettingInt(store, u"Counter", &last), 1);
+    EXPECT_EQ(last, kRounds);
+    EXPECT_EQ(ReadWholeText(store, u"Big"), UniformText(kRounds));
+}
+
+// Threads of one program using the same store object: no write is lost and no text is mixed.
+TEST_F(SettingsTest, ThreadsSharingOneStoreLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 25;
+    SettingsStore store(path_);
+    ASSERT_TRUE(store.IsOpen()) << store.OpenError();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&store, &failures, t] {
+            for (int i = 0; i < kWrites; ++i) {
+                std::u16string own = Utf8ToUtf16("t" + std::to_string(t) + "_" + std::to_string(i));
+                int32_t value = t * 1000 + i;
+                int32_t back = -1;
+                failures += !SetSettingInt(store, own.c_str(), &value);
+                failures += !GetSettingInt(store, own.c_str(), &back);
+                failures += back != value;
+                failures += !SetSettingString(store, u"SharedText", UniformText(t).c_str());
+                failures += !IsUniformText(ReadWholeText(store, u"SharedText"));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Every thread's own names, and SharedText once.
+    EXPECT_EQ(store.List().size(), kThreads * kWrites + 1u);
 }
 
 struct ToolResult {
@@ -334,6 +447,10 @@
     SetSettingInt(store, u"VolumeLevel", &eight);
     // A write made through the library is visible to the tool straight away.
     EXPECT_EQ(RunTool(path_, "get VolumeLevel").out, "8\n");
+    // The store that is already open sees in turn what the tool writes now.
+    EXPECT_EQ(RunTool(path_, "set VolumeLevel 3 --int").status, 0);
+    ASSERT_EQ(GetSettingInt(store, u"VolumeLevel", &volume), 1);
+    EXPECT_EQ(volume, 3);
 }
 
 TEST_F(SettingsTest, ToolRefusesWhatWouldBreakTheDialer) {
